The noise tests write each noisy or dulled recording into a scratch folder that is deleted when the test ends, so a failed check leaves nothing to listen to or import again. The table of real images even overwrites one seed's take with the next.

When the environment variable ZORVEL_KEEP_TAKES names a folder, the recordings of a case whose checks fail should be copied there. Their names should say which test and which take they come from, and the output should say where they went. Without the variable nothing is kept, and every existing check stays as it is.

The tests that make recordings here all follow the same pattern. They declare a `TempDir`, write one or more WAV files into it, import them and compare what comes back. `TempDir` removes its folder with everything in it when it is destroyed, so by the time a failure message is read, the sound that caused it is gone.

For these tests the sound is the evidence. A message such as an `invented` count of 1 instead of 0 says that the reader took a block the tape does not hold, but not where or why. The next step is to play the recording, look at its waveform or import it again under a debugger, and that needs the file.

The noise is seeded, so a take can in principle be rebuilt by hand. That means reproducing the call with the same image, player, rate, level and seed, and for some takes a different written rate as well. The dulled tapes also go through an external script. Saving the exact file that failed is simpler and leaves no doubt that it is the same sound.

The table test over real images has a second problem. Its inner loop runs seeds 1 to 3 and passes `dir.file("take.wav")` each time, so seed 2 overwrites seed 1 and seed 3 overwrites seed 2. The checks come after the loop, on the sums over the three seeds. Even if the folder survived, it would hold only seed 3, which may well be a take that was read perfectly.

I therefore want an object whose lifetime is one case, not one test. `CaseFiles` owns a `TempDir`, hands out paths through `file` and remembers the names it gave. When it is destroyed, it checks whether a check failed during its lifetime and, if `ZORVEL_KEEP_TAKES` names a folder, copies the files there. The member `TempDir` is destroyed only after the destructor body has run, so the files still exist while they are copied.

Doing this in a destructor matters because several checks are `ASSERT_` macros, which return from the test function at once. A call at the end of the loop body would be skipped in exactly those cases, such as a dulled tape that cannot be imported at all. A destructor runs on that path too.

Deciding whether the case failed needs some care. `HasFailure()` answers for the whole test, so after one bad case in a table every later case would look failed and be copied as well. Instead the constructor notes `total_part_count()` of the running test's result, and `failed()` looks only at the parts recorded after that. Passing `EXPECT_` checks record no part, and testing `failed()` on each part keeps a skip or an explicit success from counting.

The file names have to be distinct once they land in a shared folder. `take_name` builds them from the image, the player, the rate, the noise level and the seed, and `keep_in` puts the name of the running test in front. The dulled test has no noise or seed, so it builds its own prefix from image, player and rate and keeps both the clean and the dulled sound, because comparing the two is the obvious first step there.

Take the last row of the table, `grandprix_coco.cas` with the plain player at 48000 Hz and 3 dB. Today its three seeds all write `take.wav`, and a failure leaves no file. With the new lines the files are `grandprix_coco.cas-plain-48000hz-3db-seed1.wav` and the same with `seed2` and `seed3`. If the sum falls below the floor and the variable is set, all three are copied with `RealImagesReadFromOneTakeAtLeastAsMeasured-` in front. All three is right, since the floor is set for the sum and not for any one seed.

The row named "a length read out of step" works the same way with a single file. It is `snakey.cas`, our own export, 1.5 dB, seed 49, so the take becomes `snakey.cas-export-22050hz-1.5db-seed49.wav`. Its written rate is not part of the name, but the WAV header already carries it, and image and seed tell this take from the others in that table.

The cost is a little more scratch space in the table test, because three takes now exist at once where there was one. Making the folder belong to the case and not to the test bounds this: each row's files are removed before the next row starts. Holding all rows until the end of the test would add up to far more, since each take is stored as 32-bit float samples.

Some edges need an answer in `keep_in`. A file whose path was handed out but never written, because an earlier assertion stopped the case, is skipped silently. The target folder is created if it is missing. An existing copy is replaced, so running a test again leaves the newest take under the same name. If a copy fails, the output says "not kept" with the system's reason, and the test's own verdict is unaffected.

The variable is read only at destruction, and when it is unset or empty the destructor does nothing beyond letting the folder go. The imports and expected values stay the same, and only the names of the scratch files differ. The import is probably indifferent to those names beyond their `.wav` ending, which they all keep.

The copying itself deserves a test, since otherwise it would run for the first time on the day something fails. I can't provoke a real failure inside a passing test, so `keep_in` is public and is called directly. The test pins the copy's name, its bytes and the printed text, that a second copy replaces the first, that an unwritten file is left out, and that a folder which cannot be made is reported. It also checks that `failed()` is false when no check has failed, and that the scratch file is gone once the object is.

@@ -2,10 +2,96 @@
 // it, and noisy takes of real images give back at least what they gave when measured.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "bit_reader.h"
 #include "noisy_take.h"
 
 namespace {
+
+// The sounds one case makes, in a folder of their own that goes when the case ends. When a check
+// has failed since this was made and ZORVEL_KEEP_TAKES names a folder, they are copied there
+// first and the copies' paths printed, to be played or imported again.
+class CaseFiles {
+public:
+  CaseFiles() : parts_before_(test().result()->total_part_count()) {}
+  ~CaseFiles() {
+    const char *folder = std::getenv("ZORVEL_KEEP_TAKES");
+    if (folder && *folder && failed()) std::cout << keep_in(folder);
+  }
+  std::string file(const std::string &name) {
+    names_.push_back(name);
+    return dir_.file(name);
+  }
+  // Whether a check failed since this was made; those of earlier cases do not count.
+  bool failed() const {
+    const ::testing::TestResult &result = *test().result();
+    for (int i = parts_before_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  // Copies the files written so far into folder, the test's name before their own, over copies
+  // of an earlier run; what became of each, a line for each.
+  std::string keep_in(const std::string &folder) const {
+    std::string said;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    for (const std::string &name : names_) {
+      const std::string from = dir_.file(name);
+      if (!file_exists(from)) continue;
+      const std::string to = folder + "/" + test().name() + "-" + name;
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                 problem);
+      said += problem ? "not kept " + to + ": " + problem.message() + "\n" : "kept " + to + "\n";
+    }
+    return said;
+  }
+
+private:
+  static const ::testing::TestInfo &test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  TempDir dir_;
+  std::vector<std::string> names_;
+  int parts_before_;
+};
+
+// A noisy take's file name: what was played, and how.
+std::string take_name(const std::string &image, Player player, int rate, double snr,
+                      uint32_t seed) {
+  std::ostringstream name;
+  name << image << (player == Player::ours ? "-export-" : "-plain-") << rate << "hz-" << snr
+       << "db-seed" << seed << ".wav";
+  return name.str();
+}
+
+TEST(KeptTakes, ACasesFilesAreCopiedUnderTheTestsNameAndGoWithTheCase) {
+  TempDir kept;
+  const std::string name = "ACasesFilesAreCopiedUnderTheTestsNameAndGoWithTheCase-take.wav";
+  const std::string copy = kept.file(name);
+  std::string scratch;
+  {
+    CaseFiles files;
+    scratch = files.file("take.wav");
+    files.file("never-written.wav");
+    // The second copy takes the place of the first.
+    for (const Bytes &sound : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+      write_file(scratch, sound);
+      EXPECT_EQ(files.keep_in(kept.path()), "kept " + copy + "\n");
+      EXPECT_EQ(read_file(copy), sound);
+    }
+    // No folder can be made below a plain file.
+    EXPECT_EQ(files.keep_in(copy + "/below").rfind("not kept ", 0), 0u);
+    EXPECT_FALSE(files.failed());
+  }
+  EXPECT_FALSE(file_exists(scratch));
+  EXPECT_EQ(folder_entries(kept.path()), std::vector<std::string>{name});
+}
 
 // Bits played one sine cycle each at the plain player's lengths, a quarter second of silence
 // before and after.
@@ -63,8 +149,8 @@
   ASSERT_FALSE(slipped_block.empty());
 
   const Bytes tape_block = block_bytes(0x01, data);
-  TempDir dir;
   for (bool slip : {false, true}) {
+    CaseFiles files;
     SCOPED_TRACE(slip ? "with the stray cycle" : "clean");
     std::vector<int> bits;
     add_bits(bits, Bytes(128, 0x55));
@@ -78,7 +164,7 @@
     add_bits(bits, {0x3C});
     add_bits(bits, block_bytes(0xFF, {}));
     add_bits(bits, {0x55});
-    const std::string wav = dir.file("slip.wav");
+    const std::string wav = files.file(slip ? "slip.wav" : "clean.wav");
     ASSERT_TRUE(
         write_sound(wav, played_bits(bits, 22050), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     TapeImport r;
@@ -201,11 +287,12 @@
       // block where the machine writes 0x55 or the next block.
       {"a length read out of step", "snakey.cas", Player::ours, 1.5, 49, 22050, 5},
   };
-  TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
+    CaseFiles files;
+    const std::string wav = files.file(take_name(c.image, c.player, 22050, c.snr, c.seed));
     const TakeCount t = noisy_take(std::string(ZORVEL_CORPUS) + "/" + c.image, c.player, 22050,
-                                   c.snr, c.seed, dir.file("take.wav"), c.written_rate);
+                                   c.snr, c.seed, wav, c.written_rate);
     ASSERT_TRUE(t.imported);
     EXPECT_EQ(t.invented, 0u);
     EXPECT_GE(t.read, c.read);
@@ -290,8 +377,8 @@
 // samples at the speed the reader took, a little off the tape's, the leader's pairs slid out of
 // step ten bytes back, and the rest of the leader was said as tape tones with no block.
 TEST(NoisyTakes, ALongLeaderIsFollowedBackWholeThroughNoise) {
-  TempDir dir;
-  const std::string wav = dir.file("take.wav");
+  CaseFiles files;
+  const std::string wav = files.file(take_name("snakey.cas", Player::plain, 22050, 6.0, 4000));
   const TakeCount c = noisy_take(std::string(ZORVEL_CORPUS) + "/snakey.cas", Player::plain, 22050,
                                  6.0, 4000, wav, 22050 - 22050 / 85);
   ASSERT_TRUE(c.imported);
@@ -332,14 +419,15 @@
       {"grandprix_coco.cas", Player::ours, 48000, 3, 1.0},
       {"grandprix_coco.cas", Player::plain, 48000, 3, 1.0},
   };
-  TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.image) + (c.player == Player::ours ? " export " : " plain ") +
                  std::to_string(c.rate) + " Hz " + std::to_string(c.snr) + " dB");
+    CaseFiles files; // all three takes: the checks are on their sum
     TakeCount sum;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const std::string wav = files.file(take_name(c.image, c.player, c.rate, c.snr, seed));
       const TakeCount t = noisy_take(std::string(ZORVEL_CORPUS) + "/" + c.image, c.player, c.rate,
-                                     c.snr, seed, dir.file("take.wav"));
+                                     c.snr, seed, wav);
       ASSERT_TRUE(t.imported);
       sum.blocks += t.blocks, sum.read += t.read, sum.invented += t.invented;
     }
@@ -353,7 +441,6 @@
   // A worn or tilted head takes the highs down: here a two-pole low-pass at 1.5 kHz (2400 Hz
   // down 9 dB). The usual filter smooths the 1s' narrowed lobes away; the machine reads such a
   // tape whole, and so must import. Before the dulled reading, 121 of these 248 blocks came back.
-  TempDir dir;
   size_t blocks = 0;
   for (const char *image :
        {"blitz_coco.cas", "snakey.cas", "grandprix_coco.cas", "jaws.cas", "mazedata_coco.cas"})
@@ -362,7 +449,12 @@
         SCOPED_TRACE(std::string(image) + (player == Player::ours ? " export " : " plain ") +
                      std::to_string(rate) + " Hz");
         const std::string cas = std::string(ZORVEL_CORPUS) + "/" + image;
-        const std::string clean = dir.file("clean.wav"), dull = dir.file("dull.wav");
+        CaseFiles files;
+        const std::string name = std::string(image) +
+                                 (player == Player::ours ? "-export-" : "-plain-") +
+                                 std::to_string(rate) + "hz-";
+        const std::string clean = files.file(name + "clean.wav");
+        const std::string dull = files.file(name + "dull.wav");
         ASSERT_TRUE(write_sound(clean, tape_sound(cas, player, rate), rate, 1,
                                 SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         ASSERT_TRUE(degrade("dull", clean, dull));
@@ -380,8 +472,8 @@
 TEST(NoisyTakes, ProgressRunsThroughTheSecondReadingAndItsStopIsHeard) {
   // A noisy take that the second reading works on: progress must go on past the frames read,
   // never back, to the end of the work; a stop asked for then ends the decoding.
-  TempDir dir;
-  const std::string wav = dir.file("take.wav");
+  CaseFiles files;
+  const std::string wav = files.file(take_name("grandprix_coco.cas", Player::ours, 22050, 3, 1));
   ASSERT_TRUE(write_sound(wav,
                           with_noise(tape_sound(std::string(ZORVEL_CORPUS) + "/grandprix_coco.cas",
                                                 Player::ours, 22050),
